A URI-scheme handler is found only when the scheme is asked for in exactly the letter case under which it was registered. URI schemes are case-insensitive, so an application that registers `MyApp` gets no handler when the lookup is made with `myapp`, although both name the same scheme. Let `uri_scheme_protocol` find a handler whatever the ASCII letter case of the registered name or of the name asked for. A name that matches exactly must still give the handler it gives today, an unknown scheme must still give null, and `uri_scheme_protocols` must keep listing the names as registered.

`uri_scheme_protocol` takes `schemes_mutex_`, calls `find` on `uri_scheme_protocols_` and returns either the stored `shared_ptr` or null. The map compares its string keys byte by byte, so the lookup is as strict as the bytes are. Nothing in the function brings the two spellings together, and a difference in letter case therefore looks the same as a scheme that nobody registered.

That strictness does not fit what the key is. RFC 3986 says that schemes are case-insensitive, that lower case is the canonical form, and that software should accept upper-case letters as equal. URL parsers commonly lower the scheme, so a handler registered with a capital letter is probably asked for in lower case. The caller then gets a plain null, with no hint that the registration exists under another spelling.

Take an application that registers `MyApp`. Today a lookup for `myapp` reaches the end of the map and returns null, and so does one for `MYAPP`. Only `MyApp` itself finds the handler. With the new lookup all three return that handler. In the opposite direction, with `assets` registered and `ASSETS` asked for, the present code returns null and the new code returns the handler for `assets`.

The obvious alternative is to lower the keys once, when the manager takes the map over. I decide against it because `uri_scheme_protocols` returns a copy of that same map, and window preparation goes through its entries by name. Lowered keys would change the names that this caller receives. They would also force two registrations that differ only in case into one entry, which would silently lose a handler. Giving the map a case-insensitive comparator has the same collision problem, and it would change the type `UriSchemeMap`, which other code uses. So the map stays as it is, and only the lookup becomes more tolerant.

The lookup goes in three steps, in a small helper called `find_scheme`. It first tries the name as given, which is exactly today's search, so any lookup that succeeds now returns the same handler as before. If that misses, it tries the lower-case form, because that is the canonical spelling and the most likely one to be registered. Only if that misses too does it go through the map and compare each registered name in its lower-case form.

The order of the steps matters when two registered names differ only in case. Suppose both `App` and `app` are registered. Asking for `App` or `app` gives the handler of that very name, as it does today. Asking for `APP` matches neither exactly, and the second step then settles on `app`. Without that step the scan would pick `App`, since upper-case letters sort before lower-case ones in the map, and an accident of byte order would win over the canonical spelling. If no lower-case name is registered, the first match in map order is taken, which is at least the same one every time.

For the folding I write a short helper, `lowered_scheme`, that changes only the letters `A` to `Z`. A valid scheme consists of ASCII letters, digits, plus, minus and dot, so nothing more is needed. `std::tolower` depends on the C locale, and `base::unicode_lower` would fold characters that cannot occur in a scheme. A name holding other bytes keeps those bytes unchanged and is still found by its exact spelling.

The extra work falls only on lookups that miss the exact name. An exact hit costs what it costs now and allocates nothing new. A scheme that is really unknown now folds every registered name while `schemes_mutex_` is held. I accept that, because an application probably registers only a handful of schemes, and a second index would have to be kept in step with the map for little gain. The search has to stay under the lock in any case, since it walks the shared map, and the pointer is copied before the lock is released, as it is today.

No signature changes, so callers compile as before. The one difference they can notice is a handler where a case mismatch used to give null. The description at the top of the file should mention the rule, and `uri_scheme_protocols` deserves a comment saying that its names are the registered ones, because the two functions now treat letter case differently. The scan uses `std::ranges::find_if`, so `<algorithm>` has to be included.

A test should build a manager with `MyApp` registered and check that `MyApp`, `myapp` and `MYAPP` all return the same pointer, while `myapps` still returns null, so that a prefix is not taken for a match. A second case should register `App` and `app` with different handlers and check that each is found under its own name and that `APP` gives the handler of `app`. A last check should confirm that the map from `uri_scheme_protocols` still contains the key `MyApp` and has no key `myapp`.

@@ -1,13 +1,15 @@
 /*
  * Keeps the application's shared state behind one manager: the window table, the scheme handlers,
- * the reply responder and the page notices. Scripts for a page go through one helper that hands a
- * message to the event loop. The default responder and the notices are made before a loop is
+ * the reply responder and the page notices. A scheme handler keeps the name it was registered
+ * under, but a lookup finds it in any letter case. Scripts for a page go through one helper that
+ * hands a message to the event loop. The default responder and the notices are made before a loop is
  * known, so they share a sink that bind_loop fills later and that they read anew on each use.
  * Windows are stored without a reference to the manager and get one when handed out. Each stored
  * window is paired with a page share, opened before entry and forgotten when the window leaves.
  */
 #include "core/application/manager.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "base/fatal.hpp"
@@ -33,6 +35,16 @@
 
 constexpr std::array<base::Field, 1> kPageLoadFields{{{"url"}}};
 constexpr base::RecordLayout kPageLoadLayout{"struct PageLoadPayload", kPageLoadFields};
+
+// The canonical spelling of a URI scheme. A valid scheme holds ASCII only, so just A to Z are
+// folded, independent of the locale; any other byte stays as it is.
+std::string lowered_scheme(std::string_view scheme) {
+    std::string lowered(scheme);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
 
 }  // namespace
 
@@ -399,14 +411,33 @@
     return {};
 }
 
-// An unknown scheme gives null. The returned pointer shares ownership, so the protocol stays alive
-// after the lock is released.
+namespace {
+
+// URI schemes are case-insensitive, but the map keeps the names as they were registered, so the
+// letter case is bridged here. The caller must hold the lock that guards the map.
+UriSchemeMap::const_iterator find_scheme(const UriSchemeMap& protocols, std::string_view scheme) {
+    // The exact name goes first: of two names that differ only in case, each is still found under
+    // its own spelling.
+    if (auto it = protocols.find(scheme); it != protocols.end()) return it;
+    // Then the canonical spelling, which is preferred to any other mix of cases.
+    const std::string lowered = lowered_scheme(scheme);
+    if (auto it = protocols.find(lowered); it != protocols.end()) return it;
+    // Last, a name registered with capitals; the first one in map order is taken.
+    return std::ranges::find_if(
+        protocols, [&lowered](const auto& entry) { return lowered_scheme(entry.first) == lowered; });
+}
+
+}  // namespace
+
+// The letter case of the scheme does not matter, and an unknown scheme gives null. The returned
+// pointer shares ownership, so the protocol stays alive after the lock is released.
 std::shared_ptr<UriSchemeProtocol> CoreManager::uri_scheme_protocol(std::string_view scheme) const {
     std::lock_guard lock(schemes_mutex_);
-    auto it = uri_scheme_protocols_.find(scheme);
+    auto it = find_scheme(uri_scheme_protocols_, scheme);
     return it == uri_scheme_protocols_.end() ? nullptr : it->second;
 }
 
+// The names are given as they were registered, with their letter case unchanged.
 UriSchemeMap CoreManager::uri_scheme_protocols() const {
     std::lock_guard lock(schemes_mutex_);
     return uri_scheme_protocols_;
